The border and nebula painters contain code that looks meaningful but has no effect. The nebula's filament noise gets a period with a term multiplied by zero. The border painter has a play-field edge variable that is never used, and a half-pixel offset that picks between two equal values. It also builds each grille bar's shape twice and buries all the panel drawing inside its nested loops. This misleads anyone adjusting the artwork. Please simplify these places so that the code says plainly what it draws. The generated pictures must stay exactly as they are.

The trouble here is readability, not wrong output. Several expressions in the painters suggest a decision that does not exist, and a reader has to evaluate them by hand to find that out. In `PaintBorder` this comes on top of a long loop body, where the details of one panel are mixed with the placement of the strips.

The clearest case is `inner`. It is declared as `side == 0 ? 64.0f : 64.0f`, so it is 64 for both sides, and the next line casts it to void to silence the unused-variable warning. The only useful thing there is its comment, which says that the play-field edge of both strips is the middle line. I want to keep that fact as an ordinary comment above `x0` and drop the variable together with its cast.

The trim has the same pattern. The distance is computed as `p.x - edge - (side == 0 ? 0.5f : 0.5f)`, which subtracts half a pixel whichever side is being painted. If `edge` is 63 and `p.x` is 63.5, the present expression gives a distance of 0, and plain `p.x - edge - 0.5f` gives 0 as well. At `p.x` equal to 60.5 both forms give 3.

It is tempting to go further and fold the half pixel into `edge` itself, but I am leaving the two subtractions as they are. Floating-point subtraction rounds at each step, so combining the constants could change the last bit of `d` for samples far from the edge. That would almost certainly vanish in an 8-bit picture, but with the order of operations kept there is nothing to argue about. A short comment can say that the distance is measured from the middle of the pixel column.

In `PaintNebula`, the last argument of the `Ridged` call is `period * 0 + (wrapY ? 6 : 0)`. The first term is zero for any value that `period` can hold, so a wrapping picture passes 6 and a non-wrapping one passes 0. Writing just `wrapY ? 6 : 0` passes the same two values. The neighbouring `Fbm` calls do use `period`, which makes the multiplied term more confusing, because it hints at a link that has no effect. The 6 itself has to stay, since this call scales `y` by 1.5 and so probably needs its own repeat length. The composed scenes call this function with `wrapY` false, and they still get 0.

The grille is real duplication. Each bar is described by a `Box` passed to `Fill` and by an identical `Box` passed to `Bevel`, so anyone changing a bar's size or spacing has to change both or the lighting stops matching the shape. With `px` at 6 and `y` at 0, the bar for `g` equal to 2 is centred at (28, 56) in both copies. Holding it in one `Sdf bar` and passing that to both calls gives the same centre, half size and rounding, and it follows what the panel and the rivets in the same block already do.

For the rest of the block I prefer a helper, `PaintBorderPanel`, which takes the canvas, the panel's left edge and top, and the trim colour. Everything from the bevelled plate to the lamp depends on those values alone and not on `side` or `k`, so the boundary is a natural one. `PaintBorder` then decides where a panel goes, and the helper decides what a panel looks like. I considered a lambda inside `PaintBorder`, but that would leave the function just as long. A table of positions per side would deal with the remaining choices such as `px` and `pipeX`, but those are genuine differences between left and right and are easy enough to read where they are.

Drawing order matters, because the lamp's glow is added as light over whatever has already been painted, and the lamp circle is then filled on top. The helper therefore has to keep the sequence of plate, slot, bars, rivets, glow and lamp, and it has to be called at the same point in the loop, before the pipe is drawn. The coordinates are the same sums with the same operands, so with `px` at 78 the plate is still centred at x = 100 and the rivets still sit at 83 and 117.

Nothing changes for callers. `PaintNebula` and `PaintBorder` keep their signatures, and the helper can sit right above `PaintBorder`, where it is used. Two variables need a check: the trim lambda no longer reads `side`, which is harmless because it captures by reference with `[&]`, and `x0` is still needed by the rectangles and the pipe.

The property to pin down is that the output is identical. A useful test paints the border for each trim colour, and a nebula with `wrapY` both true and false, and compares every pixel with a result saved beforehand. The comparison should be exact rather than within a tolerance, since every value passed to the raster calls is meant to be the same. The border comparison should cover both strips, because the simplified trim distance applies to the left and the right one.

@@ -67,7 +67,7 @@
             float wy = Fbm(x, y + 5.7f, seed + 23, 4, 0, period);
             float n = Fbm(x + wx * 1.6f, y + wy * 1.6f, seed, 6, 0, period);
             float m = Fbm(x * 1.3f + 9, y * 1.3f, seed + 57, 5, 0, period);
-            float fil = Ridged(x * 1.5f + wx, y * 1.5f + wy, seed + 91, 5, 0, period * 0 + (wrapY ? 6 : 0));
+            float fil = Ridged(x * 1.5f + wx, y * 1.5f + wy, seed + 91, 5, 0, wrapY ? 6 : 0);
             // A denser zone lowers the start of the threshold: density 0.3 starts it at 0.39 and
             // 0.5 at 0.37, so more of n counts as cloud.
             float cloud = Smooth(0.42f - density * 0.1f, 0.85f, n);
@@ -111,6 +111,31 @@
     return c;
 }
 
+// One border panel, 44 wide and 120 high, with its top left corner at (x, y): a bevelled plate
+// with a grille, four rivets and a lamp in the trim colour.
+void PaintBorderPanel(Canvas& c, float x, float y, Col trim)
+{
+    Sdf plate = Box({x + 22, y + 60}, {21, 54}, 3);
+    Fill(c, plate,
+         Bevel(plate, LinearGrad({x, y}, {x + 44, y + 120}, {{0, Hex(0x4a5262)}, {1, Hex(0x262a34)}}), 3, 0.4f,
+               0.5f));
+    Sdf slot = Box({x + 22, y + 60}, {12, 30}, 2);
+    Fill(c, slot, Hex(0x0a0c10));
+    // Six grille bars, 10 lines apart, sit inside the dark slot, which spans y + 30 to y + 90.
+    for (int g = 0; g < 6; ++g) {
+        Sdf bar = Box({x + 22, y + 36 + g * 10.0f}, {10, 2}, 1);
+        Fill(c, bar, Bevel(bar, Solid(Hex(0x3a404c)), 1, 0.5f));
+    }
+    for (float rx : {x + 5, x + 39})
+        for (float ry : {y + 11, y + 109}) {
+            Sdf rivet = Circle({rx, ry}, 2.2f);
+            Fill(c, rivet, Dome(rivet, Solid(Hex(0x8088a0)), 2, 0.9f));
+        }
+    Vec lamp = {x + 22, y + 102};
+    Glow(c, lamp, 8, WithAlpha(trim, 0.7f), 2, Mode::Add);
+    Fill(c, Circle(lamp, 2.2f), Lerp(trim, Hex(0xffffff), 0.5f));
+}
+
 // Side borders: a metal column per side, 64 wide and 480 high, tiling down.
 Canvas PaintBorder(int difficulty)
 {
@@ -122,9 +147,8 @@
     // each direction.
     Canvas c(128, 480, 3);
     for (int side = 0; side < 2; ++side) {
+        // The play-field edge of both strips is the middle line, x = 64.
         float x0 = side * 64.0f;
-        float inner = side == 0 ? 64.0f : 64.0f;  // the play-field edge of both strips is the middle line
-        (void)inner;
         // Base: brushed dark metal, repeating every 480 lines.
         PaintRect(
             c, int(x0), 0, int(x0) + 64, 480,
@@ -145,25 +169,7 @@
             // Each 44-wide panel sits 6 pixels from its strip's outer edge and 14 from the
             // play-field edge: the left one covers x 6 to 50 and the right one 78 to 122.
             float px = side == 0 ? x0 + 6 : x0 + 14;
-            Sdf panel = Box({px + 22, y + 60}, {21, 54}, 3);
-            Fill(c, panel,
-                 Bevel(panel, LinearGrad({px, y}, {px + 44, y + 120}, {{0, Hex(0x4a5262)}, {1, Hex(0x262a34)}}), 3,
-                       0.4f, 0.5f));
-            Sdf slot = Box({px + 22, y + 60}, {12, 30}, 2);
-            Fill(c, slot, Hex(0x0a0c10));
-            // Six grille bars, 10 lines apart, sit inside the dark slot, which spans y + 30 to y +
-            // 90.
-            for (int g = 0; g < 6; ++g)
-                Fill(c, Box({px + 22, y + 36 + g * 10.0f}, {10, 2}, 1),
-                     Bevel(Box({px + 22, y + 36 + g * 10.0f}, {10, 2}, 1), Solid(Hex(0x3a404c)), 1, 0.5f));
-            for (float rx : {px + 5, px + 39})
-                for (float ry : {y + 11, y + 109}) {
-                    Sdf rivet = Circle({rx, ry}, 2.2f);
-                    Fill(c, rivet, Dome(rivet, Solid(Hex(0x8088a0)), 2, 0.9f));
-                }
-            Vec lamp = {px + 22, y + 102};
-            Glow(c, lamp, 8, WithAlpha(trim, 0.7f), 2, Mode::Add);
-            Fill(c, Circle(lamp, 2.2f), Lerp(trim, Hex(0xffffff), 0.5f));
+            PaintBorderPanel(c, px, y, trim);
         }
         // A pipe along the outer edge.
         float pipeX = side == 0 ? x0 + 3 : x0 + 61;
@@ -176,7 +182,8 @@
         PaintRect(
             c, int(x0), 0, int(x0) + 64, 480,
             [&](Vec p) {
-                float d = std::fabs(p.x - edge - (side == 0 ? 0.5f : 0.5f));
+                // Measured from the middle of the pixel column that starts at edge.
+                float d = std::fabs(p.x - edge - 0.5f);
                 // The trim is a sharp Gaussian core plus a long exponential tail; at d = 0 that
                 // gives 0.9 + 0.25 = 1.15, clamped to 1, and at d = 4 about 0.09.
                 float i = std::exp(-d * d / 1.2f) * 0.9f + std::exp(-d / 4) * 0.25f;
